CRenameSession::Run mixes the job of running a plan with the details of keeping its journal. Whether a run is complete, stopped or failed is worked out twice, once for the caller's result and once for the journal, and only a comment keeps the two in agreement. The check for a missing journal also recurs throughout the function. Please restructure this so that a run's ending is decided once and the journal keeping is separate from the run itself. Callers, the history and the journal's contents must see no difference.

Run does two jobs at once. It carries out a plan and builds a SessionRunResult, and it also looks after the batch's journal: it begins it, feeds it every move, ends it and prunes the history. The second job takes most of the lines, so the sequence of ask, run and report is hard to see between the lambdas.

The weakest point is the end of the function. A nested conditional over complete and result.m_run.m_bStopped picks the SessionRunState, and a few lines later the same nested conditional picks the JournalOutcome. The comment above them says the journal's end is chosen by the same tests and agrees with m_state. Nothing enforces that. If someone changes one chain and overlooks the other, the caller is told one thing and the history records another, and undo reads the history.

The second awkward point is the optional journal. The pointer is null when the history cannot be written and the caller agrees to go on. That is why m_moved and m_reversed each test it on every call, the m_step and folder hooks sit inside another test, and the ending is inside a third. A reader has to work out what a run without history does by collecting these tests.

I want the ending decided in one function, StateOf, which takes the RenameRunResult. A negative m_nFailed gives SessionRunDone; otherwise m_bStopped chooses between SessionRunStopped and SessionRunFailed. The order of the tests matters, because m_bStopped should only be consulted for a run that did not finish, so that reasoning moves to the comment on StateOf.

The journal's outcome then follows from the state and not from the raw result. OutcomeOf maps done, stopped and failed to JournalComplete, JournalStopped and JournalFailed. SessionRunDeclined also has to map to something, and JournalUnfinished is the honest answer, since no end applies. It cannot arise here, because StateOf does not return SessionRunDeclined and a declined run returns before any end is recorded.

For the rest I put a small class, CRunRecord, in an anonymous namespace in this source file. It owns the unique_ptr to the CJournalWriter and offers Begin, GetId, Follow and End. I considered private methods on CRenameSession, but they would need declarations in the header, and the journal pointer would still travel between them as a parameter. The writer's lifetime is exactly one run, so a local object fits it better.

A smaller alternative is to keep Run as it is and only compute the outcome from result.m_state. That cures the duplicated decision but leaves the scattered null tests and the pointer captured by reference. Since both problems come from the journal having no owner of its own, I prefer to solve them together.

Follow is where the two kinds of run part. Without a journal it hands callbacks.m_moved to the options and returns, leaving the other hooks empty. With a journal it sets all five hooks, and none of them needs a test for the journal. The order inside m_moved must survive: the journal hears of a move first and the caller second, so whatever the caller is told of is already with the journal.

There is one small internal difference in the run without history. Today m_moved and m_reversed are always non-empty functions, even when they have nothing to do. Afterwards m_reversed is empty, and m_moved is empty when the caller gives none. RunRenames declares a default for its options, in which every hook is empty, so it has to accept that already.

Lifetimes need care. The present hooks hold a reference to the local unique_ptr, which is reset before pruning, and the comment warns against calling them after that. The new hooks hold the writer's address, so the same rule applies, and I state it on Follow. In Run the options are used by the single RunRenames call, and record.End comes after it, so the rule is kept. End still records the outcome, destroys the writer and then calls PruneHistory, in that order.

Take a plan where the stop arrives after two moves, so m_nFailed is 2, m_bStopped is true and m_nMoved is 2. Today complete is false, the first conditional gives SessionRunStopped, and the second one gives JournalStopped with 2 passed to End. With the new code StateOf gives SessionRunStopped once, OutcomeOf turns it into JournalStopped, and End again receives 2. For m_nFailed equal to -1 both versions give SessionRunDone and JournalComplete.

Now take a history folder that cannot be written. Today journalError goes to m_strNoHistory and m_goOnWithoutHistory is asked; a no, or a missing callback, returns the default state. That part keeps its shape, with record.Begin returning false in place of the null pointer. If the answer is yes, GetId returns an empty string, so m_strBatchId is empty as it is today. The moves then reach the caller alone, and End returns without recording or pruning anything.

The callers should need no change. The batch command and the main window use Run or RunUndo through the public signatures, which stay as they are, and the new names are local to this source file. The file's opening comment should mention where the journal work now lives, and I include cstddef and string directly because the new class names std::size_t and std::string itself.

The tests should pin down that the two endings agree. For a complete, a stopped and a failed run, each should compare m_state with the m_outcome of the batch that FindBatch returns for m_strBatchId, and m_nMoved with its m_nEndMoved. A run without history that is accepted should still report each index through m_moved and leave m_strBatchId empty, and a refused one should leave every file in place. Some of this is probably covered by the session tests already, which still has to be checked before writing more.

@@ -3,7 +3,8 @@
  * builds a plan from them, and Run carries a plan out while a journal in the history folder
  * records each step. Undo goes the same way: a batch is read back from its journal, PlanUndo makes
  * the inverse plan, and RunUndo drops what cannot go back and hands the rest to Run. Running and
- * reading the history change no member of the session.
+ * reading the history change no member of the session. What Run does with the journal of its batch
+ * is kept apart from the run itself, in CRunRecord below.
  */
 #include "session/RenameSession.h"
 
@@ -12,8 +13,109 @@
 #include "journal/UndoPlan.h"
 #include "names/NameList.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// How a run ended. A negative m_nFailed means complete and is tested first, so m_bStopped only
+// tells a stop from a failure in a run that did not finish.
+SessionRunState StateOf(const RenameRunResult& run)
+{
+    if (run.m_nFailed < 0)
+        return SessionRunDone;
+    return run.m_bStopped ? SessionRunStopped : SessionRunFailed;
+}
+
+// The same end as the journal writes it.
+JournalOutcome OutcomeOf(SessionRunState state)
+{
+    switch (state)
+    {
+    case SessionRunDone:
+        return JournalComplete;
+    case SessionRunStopped:
+        return JournalStopped;
+    case SessionRunFailed:
+        return JournalFailed;
+    case SessionRunDeclined:
+        break; // nothing ran, so there is no end to tell of
+    }
+    return JournalUnfinished;
+}
+
+// What one run leaves in the history: the journal of its batch, from before the first move to
+// the end. When the history cannot be written there is no journal, and a run that goes on all
+// the same is told to the caller only.
+class CRunRecord
+{
+public:
+    explicit CRunRecord(const std::string& historyFolder) : m_strFolder(historyFolder) {}
+
+    // Writes the batch to the history, synced; false, with the reason in *error, when it cannot.
+    bool Begin(const CRenamePlan& plan, const std::string& undoOf, std::string* error);
+    // The batch's id, or empty when there is no journal.
+    std::string GetId() const { return m_pJournal ? m_pJournal->GetId() : std::string(); }
+    // Sets the hooks of the options that tell of moves. They refer to the journal and to the
+    // callbacks, so they must not be called once End was.
+    void Follow(RenameRunOptions* options, const SessionRunCallbacks& callbacks) const;
+    // Records the end, then removes the oldest journals.
+    void End(SessionRunState state, std::size_t moved);
+
+private:
+    std::string m_strFolder;
+    std::unique_ptr<CJournalWriter> m_pJournal;
+};
+
+bool CRunRecord::Begin(const CRenamePlan& plan, const std::string& undoOf, std::string* error)
+{
+    m_pJournal = CJournalWriter::Begin(
+        m_strFolder, plan.size(),
+        [&plan](std::size_t index, JournalEntry* entry) { BatchEntry(plan, index, entry); }, undoOf,
+        error);
+    return m_pJournal != nullptr;
+}
+
+void CRunRecord::Follow(RenameRunOptions* options, const SessionRunCallbacks& callbacks) const
+{
+    if (!m_pJournal)
+    {
+        options->m_moved = callbacks.m_moved;
+        return;
+    }
+    CJournalWriter* journal = m_pJournal.get();
+    // The journal hears of a move before the caller does, so whatever the caller is told of is
+    // already recorded.
+    options->m_moved = [journal, &callbacks](std::size_t index)
+    {
+        journal->Moved(index);
+        if (callbacks.m_moved)
+            callbacks.m_moved(index);
+    };
+    options->m_reversed = [journal](std::size_t index) { journal->Reversed(index); };
+    // Every name a move makes on the way is on record before it is made.
+    options->m_step = [journal](std::size_t index, const MoveStep* steps, std::size_t count)
+    { return journal->Step(index, steps, count); };
+    options->m_makingFolder = [journal](const std::string& folder)
+    { return journal->MakingFolder(folder); };
+    options->m_madeFolder = [journal](const MadeFolder& folder)
+    { journal->MadeFolder(folder.m_strPath, folder.m_nDevice, folder.m_nInode); };
+}
+
+void CRunRecord::End(SessionRunState state, std::size_t moved)
+{
+    if (!m_pJournal)
+        return;
+    m_pJournal->End(OutcomeOf(state), moved);
+    // The writer is destroyed before pruning starts.
+    m_pJournal.reset();
+    PruneHistory(m_strFolder);
+}
+
+} // namespace
 
 CRenameSession::CRenameSession(std::string historyFolder)
     : m_strHistoryFolder(std::move(historyFolder))
@@ -50,11 +152,8 @@
     // Before the first move the batch goes to the history, synced to disk, so that it can be
     // undone even after a crash. Without it, the face decides; nothing has moved yet.
     std::string journalError;
-    std::unique_ptr<CJournalWriter> journal = CJournalWriter::Begin(
-        m_strHistoryFolder, plan.size(),
-        [&plan](std::size_t index, JournalEntry* entry) { BatchEntry(plan, index, entry); }, undoOf,
-        &journalError);
-    if (!journal)
+    CRunRecord record(m_strHistoryFolder);
+    if (!record.Begin(plan, undoOf, &journalError))
     {
         result.m_strNoHistory = journalError;
         // A missing callback counts as a no. The result then keeps its default state,
@@ -62,57 +161,17 @@
         if (!callbacks.m_goOnWithoutHistory || !callbacks.m_goOnWithoutHistory(journalError))
             return result;
     }
-    else
-        result.m_strBatchId = journal->GetId();
+    result.m_strBatchId = record.GetId();
 
     RenameRunOptions options;
     options.m_stop = callbacks.m_stop;
     options.m_progress = callbacks.m_progress;
-    // The journal hears of a move before the caller does, so whatever the caller is told of is
-    // already recorded. When the run goes on without history, journal is null and only the caller
-    // is told.
-    options.m_moved = [&journal, &callbacks](std::size_t index)
-    {
-        if (journal)
-            journal->Moved(index);
-        if (callbacks.m_moved)
-            callbacks.m_moved(index);
-    };
-    options.m_reversed = [&journal](std::size_t index)
-    {
-        if (journal)
-            journal->Reversed(index);
-    };
-    // Every name a move makes on the way is on record before it is made.
-    if (journal)
-    {
-        options.m_step = [&journal](std::size_t index, const MoveStep* steps, std::size_t count)
-        { return journal->Step(index, steps, count); };
-        options.m_makingFolder = [&journal](const std::string& folder)
-        { return journal->MakingFolder(folder); };
-        options.m_madeFolder = [&journal](const MadeFolder& folder)
-        { journal->MadeFolder(folder.m_strPath, folder.m_nDevice, folder.m_nInode); };
-    }
+    record.Follow(&options, callbacks);
     result.m_run = RunRenames(plan, options);
-    // A negative m_nFailed means complete and is tested first, so m_bStopped only tells a stop
-    // from a failure in a run that did not finish. The journal's end below is chosen by the same
-    // tests and agrees with m_state.
-    const bool complete = result.m_run.m_nFailed < 0;
     result.m_nMoved = result.m_run.m_nMoved;
-    result.m_state = complete                  ? SessionRunDone
-                     : result.m_run.m_bStopped ? SessionRunStopped
-                                               : SessionRunFailed;
-    if (journal)
-    {
-        journal->End(complete                  ? JournalComplete
-                     : result.m_run.m_bStopped ? JournalStopped
-                                               : JournalFailed,
-                     result.m_nMoved);
-        // The writer is destroyed before pruning starts. The callbacks above refer to this
-        // pointer, so they must not be called from here on.
-        journal.reset();
-        PruneHistory(m_strHistoryFolder);
-    }
+    // The journal's end is made from this state, so the history and the caller are told the same.
+    result.m_state = StateOf(result.m_run);
+    record.End(result.m_state, result.m_nMoved);
     return result;
 }
 
